The rows of the post-level summary have only empty space between them, so with the name at one end and the figure at the other it is easy to read across to the wrong row. Show a faint line between neighbouring rows, with none above the first.

AddRow places each row by FIRST_ROW_Y - ROW_STEP * row and fills it with an icon, a left-aligned label and a right-aligned value. The 8 pixels by which ROW_STEP exceeds ROW_HEIGHT are the only thing that sets two rows apart. Since a name and its figure sit at opposite ends of a wide row, the eye has nothing to follow between them.

I draw the line inside AddRow, as a child of the row below the gap. The alternative is to add separate elements to the window from the code that creates the rows, but those would need their own positions and would not follow a row that is hidden. The enemies figure applies only after a generated level, so its row is probably deactivated as a whole in other cases. A line owned by that row then disappears with it, and no stray line remains under the last visible row. It still has to be checked that the manager deactivates the row object and not just the value text.

The line's height comes from the existing constants: half of ROW_STEP minus ROW_HEIGHT, measured from the row's top edge, so it stays centred if either constant changes. For row 1 the middle is at y 140 - 80 = 60 and the top edge at 96, while row 0 ends at 104. Today nothing is drawn between 96 and 104. With the new code a line 2 pixels high is centred on y 100 and covers 99 to 101, touching neither row. For row 0 the condition row > 0 is false, so that row gets no line and the space under the title stays clear.

UiFactory::Picture fills its rectangle with the given colour when the sprite name is empty, so no new art is needed. I use the ink colour at low opacity to keep the line weaker than the texts. Anchoring it to both top corners makes it as wide as the row. A test should pin down that row 0 has no "Divider" child, that row 1 has one centred 4 pixels above its top edge, and that deactivating a row hides its line too.

@@ -33,8 +33,14 @@
 constexpr float FIRST_ROW_Y = 140.0f;
 // The step exceeds the row height of 72 by 8, which is the gap between two rows.
 constexpr float ROW_STEP = 80.0f;
+// The line between two rows: the ink colour, faint enough to stay behind the texts.
+constexpr engine::Color DIVIDER_COLOR{0.114f, 0.149f, 0.231f, 0.15f};
+constexpr float DIVIDER_HEIGHT = 2.0f;
+// From a row's top edge up to the middle of the gap above it.
+constexpr float DIVIDER_OFFSET = (ROW_STEP - ROW_HEIGHT) / 2.0f;
 
-// One figure of the summary: its icon, its name and its value, on one row of the window.
+// One figure of the summary: its icon, its name and its value, on one row of the window. Every row
+// but the first also carries the line that divides it from the row above.
 engine::ui::Text& AddRow(engine::Transform& window, const char* name, const char* icon, const char* labelKey,
                          int row) {
     // Rows run downwards from FIRST_ROW_Y: rows 0 to 3 have their middles at y 140, 60, -20 and
@@ -42,6 +48,14 @@
     engine::GameObject& line = UiFactory::Element(
         window, name,
         UiPlace::At({0.5f, 0.5f}, {ROW_WIDTH, ROW_HEIGHT}, {0.0f, FIRST_ROW_Y - ROW_STEP * row}));
+    // The divider belongs to the lower of its two rows, so hiding the last row hides its divider as
+    // well. It stretches with the row's width and lies outside the row, in the gap above.
+    if (row > 0) {
+        UiFactory::Picture(
+            line.transform(), "Divider", "",
+            {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, DIVIDER_HEIGHT}, {0.0f, DIVIDER_OFFSET}},
+            DIVIDER_COLOR);
+    }
     UiFactory::Picture(line.transform(), "Icon", icon, UiPlace::At({0.0f, 0.5f}, {64.0f, 64.0f}));
     // The label stretches with the row but is 90 narrower and shifted 45 to the right. It
     // therefore starts 90 in from the left, clear of the 64 wide icon, and still ends at the row's
